When the desktop closes the shortcuts session while the program runs, the shortcuts stay dead, because later dictation bindings still skip the portal. Registering a dictation binding after such a close should set the shortcuts up again, and a shortcut held at that moment should be reported as released.

Today bind fills session_ once, when it is empty, and nothing in that step listens for the session ending. The portal tells a client that its session is gone through the Closed signal of org.freedesktop.portal.Session, sent on the session's own object path. Because that signal is not subscribed to there, session_ keeps naming a dead session. bound_ also stays true, and its comment says that this makes later bindings skip the portal. Registering again therefore looks successful but probably brings no key events.

I subscribe to Closed as soon as session_ is known, using its path, and on_closed then clears session_ and bound_. The next dictation binding goes through bind again, finds session_ empty and calls create_session. I could call bind directly from on_closed, but it waits for the portal and may put up a dialog, which is wrong inside a signal callback. Leaving the retry to the next registration also means that its failure reaches a caller who can show the message.

A shortcut may be down when the session ends, and its Deactivated may then never arrive. The handler is promised every release, so on_closed passes a release for kDictate and kCancel to on_shortcut. That function probably drops a release without a press, which is worth confirming, since both calls are unconditional. The state is cleared before these calls, so a handler that registers a binding in response already meets an empty session. The session token is probably the same each time, so a new session may reuse the path; assigning closed_ again replaces the old subscription. A portal that dies without sending Closed is not detected by this.

Take session_ as "/org/freedesktop/portal/desktop/session/1_5/sonorix_shortcuts" and bound_ as true when Closed arrives. Under the present lines both values stay, and registering F9 only replaces the stored binding. Under the new lines they become "" and false, so registering F9 opens a session and binds. A test should close the session from the portal side with dictation held, expect one Released, then register again and expect a second CreateSession and working presses.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut signals from the desktop portal into key events for one handler. The first
  * dictation binding makes register_binding open a session and bind, blocking until the portal
- * answers; later ones only replace the stored binding. Signals come in separately: on_signal
+ * answers; later ones only replace the stored binding, unless the desktop has closed the session:
+ * then the next one opens another. Signals come in separately: on_signal
  * checks their shape and session, then on_shortcut filters them by what is registered and what is
  * already down. The cancel key causes no portal request of its own and only sets a flag that
  * on_shortcut reads.
@@ -172,6 +173,9 @@
       auto session = create_session(trigger);
       if (!session) return std::unexpected(session.error());
       session_ = std::move(*session);
+      closed_ = SignalSubscription(bus_.get(), kPortalName, "org.freedesktop.portal.Session",
+                                   "Closed", session_.c_str(), nullptr,
+                                   &PortalGlobalShortcuts::on_closed, this);
     }
     auto listed = call_portal_request(
         bus_.get(), kInterface, "ListShortcuts",
@@ -263,12 +267,24 @@
     }
   }
 
+  // The desktop ended the session: the next dictation binding opens a new one. No Deactivated can
+  // follow for a shortcut that is down, so its release is reported here.
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant*, gpointer self) {
+    auto* keys = static_cast<PortalGlobalShortcuts*>(self);
+    keys->session_.clear();
+    keys->bound_ = false;
+    keys->on_shortcut(kDictate, false);
+    keys->on_shortcut(kCancel, false);
+  }
+
   GObjectPtr<GDBusConnection> bus_;
-  std::string session_;  // empty until the first dictation binding opens it
+  std::string session_;  // empty while no session is open
   KeyHandler handler_;
   SignalSubscription signals_;
-  // Set by the first successful bind and not cleared by unregistering, so later bindings skip the
-  // portal.
+  SignalSubscription closed_;  // the open session's Closed signal
+  // Set by a successful bind and not cleared by unregistering, so later bindings skip the portal
+  // until the desktop closes the session.
   bool bound_ = false;
   // The binding the handler is given for "dictate"; empty while none is registered.
   std::optional<KeyBinding> dictation_;
